The hostile-bytes tests say too little about outcomes. The random-row test only counts how many operations finish or refuse, so an ordinary build would accept a column that is refused wrongly or read from outside the buffer. The fixed-area case compares two nested rows that are both too short, so it does not show which side is refused.

Please have the random rows checked against what their descriptors say, and against changes to the shared bytes. Please also cover comparisons where either side is malformed, array counts when hashing and comparing, and unset values written over bad descriptors.

The random-row test is the broadest check here, and it asserts the least. The `attempt` lambda runs an action, increments `done` or `refused`, and returns nothing. After the reads of `membersCol`, `prefixCol`, `addrCol` and `linkCol`, nothing relates the outcome to the bytes that produced it. The totals must only exceed 1000 each. A reader that refused every prefix, or accepted a body one byte past the buffer, could still pass in a build without a sanitizer.

The information needed to do better is already in each row. The test writes every descriptor itself, and it knows `capacity`. `BaseRow` bounds a body by the bytes from the header to the end of the buffer, not by the claimed row length, so rows with a false `rowLengthIs` value need no special treatment. For an address column I can therefore state exactly when it must be readable: the descriptor's length is 0, or the body ends inside the buffer and has one of the two lengths that its type takes.

I want that prediction to be independent of the operations under test. `descriptorIn` reads the slot through `bytesOf`, and the accepted lengths stand in the test as 5 and 17 for a prefix, 4 and 16 for an address. I could ask the library's own length predicate instead, but then a mistake in that predicate would move the expectation along with the result. The sum of offset and length is computed in `size_t`, so offset 65535 plus a length cannot wrap into a small number.

An example for the random rows: take a capacity of 40 and a prefix descriptor with offset 36 and length 5. The body would end at 41. At present, `attempt` increments one of its two counters and the round goes on, whichever way the read ends. With the prediction, `isReadable` gives false, so the read has to be refused. With offset 35 the body ends at 40, `isReadable` gives true, and a refusal becomes a failure.

Arrays get a weaker statement on purpose. A count can ask for more bytes than the descriptor's length, and how the reader treats every odd combination of the two is decided in code that I would have to check first. What must hold in any case is soundness: if elements came back, the column was present, and the 2-byte count plus 4 bytes per element end inside the buffer. I assert that and do not claim to predict every refusal.

For the nested row, the rule has two parts. The recorded body must be inside, and so must a whole 4-byte header, even when the recorded length is smaller. A link descriptor of length 1 at offset 38 in a 40-byte buffer passes the first part and fails the second, so it must be refused. When the read succeeds, the view is null exactly for an absent column, and otherwise its `rowOffset()` is the descriptor's offset.

To use outcomes at all, `attempt` has to report them. It returns false after `VaOutOfRange` and true otherwise, and it keeps counting as before. A `VaNullRow` still counts as done. Callers that ignore the return value are unaffected, so the remaining calls in the loop stay as they are.

The random test also has writers, and they work on `copy` and `view`, which begin by sharing the buffer of `row`. The comment beside `before` says that writers work on a copy, but nothing verifies that the shared bytes survive. I take the hex text of the full capacity before any sharing starts and compare it at the end of the round. The full capacity matters, because a stray write may land beyond the claimed row length. This relies on `compactVariableData` working in a buffer of the row's own, which its declaration promises.

The directed fixed-area case has a subtler weakness. The nested row in `whole` consists of 9 zero bytes, so its header says length 0. `hasFixedArea(9)` is false for it, just as it is for the bare header in `row`. `whole.columnLess<LinkRow>(8, row, 8)` therefore throws while it prepares its own side and never reaches the check of the other. The equality check answers false with either side alone to blame.

Writing 9 into the nested header at offset 12 cures that. Comparing `whole` with itself then gives true, which proves that this side is sound, whereas the zero header gives false for the same call. After that, the existing two expectations really concern the short row on the right. I keep the case of two short rows as an equality of `row` with itself, and I put the short row on the left for both equality and ordering.

The same either-side concern applies to address bodies. `columnEqual` and `columnLess` fetch this row's body and then the other's, and each fetch has its own bound check. I use a sound 5-byte prefix at offset 20 and a bad one at offset 36 in 40-byte rows, and I expect the same message whichever row makes the call. Moving the bad body to 35 makes both prefixes five zero bytes, so they are equal and neither is less. That pins the boundary from the accepted side too.

Lengths deserve the same care. The present lines show that five bytes are a prefix and not an address, but they do not show the reverse. I place a 4-byte and a 5-byte body over the same bytes and ask for the wrong kind in each position of a comparison. An absent column is valid for both kinds and orders before either, which keeps a blanket refusal from passing.

For arrays, the count of 3 at offset 30 is checked only through `getFixElemArray`. Hashing and both comparisons follow the same count, so they must refuse it as well, with an empty array in a sound row as the partner. Lowering the count to 2 makes the body 10 bytes, which end exactly at 40. The read then appends two zeros after the 7 that `values` already holds. I expect only the exception type for hash and comparison, because the message is already pinned by the read.

The last case is a write that should succeed despite a bad descriptor. An unset prefix has no body, so `setColumn` clears the slot and has no reason to look at offset 60000. Starting from length word `0x800e`, the slot must become `00 00 00 80`: offset and length are zero, and the written mark stays. An IPv4 prefix would reuse the old place of 14 bytes, so that write must be refused. Reading the column after clearing gives an unset prefix, which shows that a column with a hostile descriptor can be made usable again.

@@ -14,6 +14,26 @@
 // The area before variable bodies, given as 28 in the compaction message below: a body of 10 bytes
 // compacted after it gives a row of 38.
 constexpr len_t fixedLength = PathRow::fixedLength;
+
+// The descriptor in a column's slot, taken from the bytes and not through the operations under
+// test. The slot must lie inside the buffer.
+VColType descriptorIn(BaseRow& row, len_t col) {
+  return *reinterpret_cast<const VColType*>(bytesOf(row) + col);
+}
+
+// Whether `length` bytes from the described offset on end inside a buffer of `capacity` bytes. The
+// sum is a size_t, so it does not wrap at 16 bits.
+bool endsInside(const VColType& vct, size_t length, size_t capacity) {
+  return vct.offset() + length <= capacity;
+}
+
+// Whether an address column must be readable: it is absent, or its body is inside the buffer and
+// has one of the two lengths that the column's type takes.
+bool isReadable(const VColType& vct, len_t ipv4Length, len_t ipv6Length, size_t capacity) {
+  const len_t length = vct.length();
+  if (length == 0) return true;
+  return endsInside(vct, length, capacity) && (length == ipv4Length || length == ipv6Length);
+}
 
 // The header claims 60000 bytes of an 8-byte buffer, and `shared` shares that buffer. Every
 // operation that would follow the length refuses with the same message, before any copy-on-write,
@@ -139,6 +159,41 @@
   EXPECT_THROW(row.getFixElemArray<uint32_t>(8, values), VaOutOfRange);
 }
 
+// A comparison follows two descriptors, and either may be the one that lies.
+TEST(HostileDescriptor, OnEitherSideOfAComparisonIsNotFollowed) {
+  BaseRow row(40);
+  BaseRow other(40);
+  pokeDescriptor(row, 8, 20, 5);
+  pokeDescriptor(other, 8, 36, 5);  // 36 + 5 = 41
+  const auto message =
+      "column 8: 5 bytes at offset 36 lie outside the row's buffer, which has 40 bytes from the "
+      "row's header";
+  expectThrows<VaOutOfRange>([&] { row.columnEqual<IpGenPrefix>(8, other, 8); }, message);
+  expectThrows<VaOutOfRange>([&] { other.columnEqual<IpGenPrefix>(8, row, 8); }, message);
+  expectThrows<VaOutOfRange>([&] { row.columnLess<IpGenPrefix>(8, other, 8); }, message);
+  expectThrows<VaOutOfRange>([&] { other.columnLess<IpGenPrefix>(8, row, 8); }, message);
+  // One byte lower the body ends with the buffer. Both prefixes are then five zero bytes.
+  pokeDescriptor(other, 8, 35, 5);
+  EXPECT_TRUE(row.columnEqual<IpGenPrefix>(8, other, 8));
+  EXPECT_FALSE(row.columnLess<IpGenPrefix>(8, other, 8));
+  EXPECT_FALSE(other.columnLess<IpGenPrefix>(8, row, 8));
+}
+
+// An unset value has no body, so writing it clears the descriptor without following it.
+TEST(HostileDescriptor, OutsideTheBufferIsClearedByAnUnsetValue) {
+  BaseRow row(40);
+  pokeDescriptor(row, 8, 60000, 0x800e);  // 14 bytes, marked as written
+  IpGenPrefix prefix;
+  prefix.family = Wire::AddressFamily::ipv4;
+  // Five bytes fit into the 14 of the old place, which is outside.
+  EXPECT_THROW(row.setColumn<IpGenPrefix>(8, prefix, 40), VaOutOfRange);
+  row.setColumn<IpGenPrefix>(8, IpGenPrefix{}, 40);
+  // Offset and length are gone, and the written mark stays.
+  EXPECT_EQ(hex(row, 8, 4), "00 00 00 80");
+  row.getColumn(8, prefix);
+  EXPECT_TRUE(prefix == IpGenPrefix{});
+}
+
 TEST(HostileDescriptor, ItselfOutsideTheBufferIsNotRead) {
   // A descriptor at column 7 takes bytes 7 to 10, and the buffer ends at 10.
   BaseRow row(10);
@@ -170,6 +225,17 @@
                              "has 40 bytes from the row's header");
   // The output array keeps what it held before the refusal.
   EXPECT_EQ(values, Array{7});
+  // Hashing and comparing follow the same count, whichever side of a comparison has it.
+  const BaseRow empty(40);
+  EXPECT_THROW(row.columnHash<Array>(8), VaOutOfRange);
+  EXPECT_THROW(row.columnEqual<Array>(8, empty, 8), VaOutOfRange);
+  EXPECT_THROW(empty.columnEqual<Array>(8, row, 8), VaOutOfRange);
+  EXPECT_THROW(row.columnLess<Array>(8, empty, 8), VaOutOfRange);
+  EXPECT_THROW(empty.columnLess<Array>(8, row, 8), VaOutOfRange);
+  // A count of 2 takes 2 + 2 * 4 = 10 bytes, which end with the buffer. They are appended.
+  poke16(row, 30, 2);
+  row.getFixElemArray<uint32_t>(8, values);
+  EXPECT_EQ(values, (Array{7, 0, 0}));
 }
 
 TEST(HostileArray, BodyWithoutRoomForItsCountIsNotRead) {
@@ -195,6 +261,22 @@
   EXPECT_THROW(row.getColumn(8, addr), VaOutOfRange);  // five bytes are a prefix, not an address
 }
 
+TEST(HostileAddress, BodyOfTheOtherKindIsRefusedOnEitherSide) {
+  BaseRow row(40);
+  // An address and a prefix over the same bytes. Column 16 is absent.
+  pokeDescriptor(row, 8, 20, 4);
+  pokeDescriptor(row, 12, 20, 5);
+  EXPECT_THROW(row.columnHash<IpGenPrefix>(8), VaOutOfRange);
+  EXPECT_THROW(row.columnHash<IpGenAddr>(12), VaOutOfRange);
+  EXPECT_THROW(row.columnEqual<IpGenPrefix>(8, row, 12), VaOutOfRange);
+  EXPECT_THROW(row.columnEqual<IpGenPrefix>(12, row, 8), VaOutOfRange);
+  EXPECT_THROW(row.columnLess<IpGenAddr>(8, row, 12), VaOutOfRange);
+  EXPECT_THROW(row.columnLess<IpGenAddr>(12, row, 8), VaOutOfRange);
+  // An absent column can be read as either kind, and comes before a value of that kind.
+  EXPECT_TRUE(row.columnLess<IpGenAddr>(16, row, 8));
+  EXPECT_TRUE(row.columnLess<IpGenPrefix>(16, row, 12));
+}
+
 TEST(HostileNestedRow, HeaderOutsideTheBufferIsNotFollowed) {
   BaseRow row(40);
   pokeDescriptor(row, 8, 37, 3);  // three bytes are there, a header has four
@@ -217,11 +299,19 @@
   EXPECT_THROW(row.getColumnStruct(8, link), VaOutOfRange);
   EXPECT_THROW(row.columnHash<LinkRow>(8), VaOutOfRange);
   BaseRow whole(40);
-  // whole's column points at 9 zero bytes inside its own fixed area.
+  // whole's column points at 9 bytes inside its own fixed area. Their header says 9 as well, so
+  // they can be read as a LinkRow, and only `row` is too short below.
   pokeDescriptor(whole, 8, 12, 9);
-  // Equality with a too-short nested row answers false, while ordering refuses.
+  poke16(whole, 12, 9);
+  EXPECT_TRUE(whole.columnEqual<LinkRow>(8, whole, 8));
+  // Equality with a too-short nested row answers false, while ordering refuses, whichever side the
+  // short one is on.
   EXPECT_FALSE(whole.columnEqual<LinkRow>(8, row, 8));
+  EXPECT_FALSE(row.columnEqual<LinkRow>(8, whole, 8));
   EXPECT_THROW(whole.columnLess<LinkRow>(8, row, 8), VaOutOfRange);
+  EXPECT_THROW(row.columnLess<LinkRow>(8, whole, 8), VaOutOfRange);
+  // Two short ones are not equal either, although they are the same bytes.
+  EXPECT_FALSE(row.columnEqual<LinkRow>(8, row, 8));
 }
 
 TEST(HostileNestedRow, LengthBeyondTheBufferIsNotCopied) {
@@ -323,15 +413,17 @@
   int refused = 0;
   int done = 0;
   // Only VaOutOfRange and VaNullRow are caught. Any other exception escapes and fails the test.
+  // Returns false if the action was refused with VaOutOfRange.
   const auto attempt = [&](auto&& action) {
     try {
       action();
-      ++done;
     } catch (const VaOutOfRange&) {
       ++refused;
+      return false;
     } catch (const VaNullRow&) {  // an absent nested row was hashed
-      ++done;
     }
+    ++done;
+    return true;
   };
   for (int round = 0; round < 20000; ++round) {
     // Capacities from 28 to 87 bytes.
@@ -353,6 +445,7 @@
     // Half the rows claim a length from 0 to capacity + 3, so it may be shorter than the header or
     // longer than the buffer.
     if (below(2) != 0) row.rowLengthIs(static_cast<len_t>(below(capacity + 4)));
+    const std::string bytes = hex(row, 0, capacity);
     const PathRow before = row;  // writers below work on a copy
     PathRow copy = row;
     Array values;
@@ -360,14 +453,31 @@
     IpGenAddr addr;
     BaseRow view;
     attempt([&] { row.getFixElemArray<uint32_t>(PathRow::membersCol, values); });
-    attempt([&] { row.getColumn(PathRow::prefixCol, prefix); });
-    attempt([&] { row.getColumn(PathRow::addrCol, addr); });
+    if (!values.empty()) {
+      // Elements that were read belong to a present column, and lie inside with their count.
+      const VColType members = descriptorIn(row, PathRow::membersCol);
+      ASSERT_NE(members.length(), 0);
+      ASSERT_TRUE(endsInside(members, 2 + 4 * values.size(), capacity));
+    }
+    // Addresses are read or refused exactly as their descriptors say.
+    const bool prefixRead = attempt([&] { row.getColumn(PathRow::prefixCol, prefix); });
+    ASSERT_EQ(prefixRead, isReadable(descriptorIn(row, PathRow::prefixCol), 5, 17, capacity));
+    const bool addrRead = attempt([&] { row.getColumn(PathRow::addrCol, addr); });
+    ASSERT_EQ(addrRead, isReadable(descriptorIn(row, PathRow::addrCol), 4, 16, capacity));
     attempt([&] { row.columnHash<LinkRow>(PathRow::linkCol); });
     attempt([&] { row.columnLess<LinkRow>(PathRow::linkCol, before, PathRow::linkCol); });
     attempt([&] { row.columnEqual<LinkRow>(PathRow::linkCol, before, PathRow::linkCol); });
     attempt([&] { row.columnLess<Array>(PathRow::membersCol, before, PathRow::watchCol); });
     attempt([&] { row.columnLess<IpGenPrefix>(PathRow::prefixCol, before, PathRow::prefixCol); });
-    attempt([&] { row.getColumnStruct(PathRow::linkCol, view); });
+    // A present nested row needs its body inside, and a whole header even if the body is shorter.
+    const VColType link = descriptorIn(row, PathRow::linkCol);
+    const bool linkRead = attempt([&] { row.getColumnStruct(PathRow::linkCol, view); });
+    ASSERT_EQ(linkRead, link.length() == 0 || (endsInside(link, link.length(), capacity) &&
+                                               endsInside(link, va_contentOffset, capacity)));
+    ASSERT_EQ(view.isNull(), !linkRead || link.length() == 0);
+    if (!view.isNull()) {
+      ASSERT_EQ(view.rowOffset(), link.offset());
+    }
     // `view` may be null or refused from the call above, and clone and rowEqual must still stay
     // inside its buffer.
     attempt([&] { view.clone().rowEqual(view); });
@@ -380,6 +490,8 @@
     attempt([&] { copy.setColumn<IpGenPrefix>(PathRow::prefixCol, prefix, fixedLength); });
     attempt([&] { copy.compactVariableData(fixedLength); });
     attempt([&] { copy.clearRow(); });
+    // The writers had bytes of their own: the buffer of `row` is as it was, to its last byte.
+    ASSERT_EQ(hex(row, 0, capacity), bytes);
   }
   // Both counts must be large, so that the random rows exercise both the refusals and the
   // successful paths.
